The exigibilidades report can only be generated correctly once a semester has closed. With Bim "03" it covers January to June, but choosing "01" or "02" silently gives July to December, and "04" or "05" asks for the whole second half even though the chosen bimestre ends earlier.

For those four bimestres, the report should cover the start of the semester up to the end of the chosen bimestre, with February ending correctly in leap years. The closing message should then say that the report is partial and give its dates. Reports for "03" and "06" must stay as they are.

The date range comes from `semestre`, which tests a single value. When `g.Bim` is "03" it returns 1 January to 30 June of `g.Ano`, and any other value falls through to 1 July to 31 December. That suits a report requested only at the close of a semester, but `Bim` holds a two-digit bimestre, so "01", "02", "04" and "05" are ordinary values for it too.

The worst cases are "01" and "02". With `Bim` "01" and `Ano` "2020", the present code returns "01.07.2020" and "31.12.2020", so someone asking about January and February gets a query over the other half of the year. If the second half has no data yet, the result is the "Não existe dados há ser gerados!" message, which is misleading because the first half may be full of commitments.

For "04" and "05" the start is right but the end is not. With "05" and "2017" the range runs to "31.12.2017", although the fifth bimestre ends on 31 October. While the year is still running this may make little difference, but once November data exists, the same choice returns rows that do not belong to the chosen bimestre.

I want the range to start at the semester's first day and stop at the chosen bimestre's last day. I considered covering the bimestre alone, but this is a semester report, and a cumulative range lets a user check it as it grows towards the final version. I also considered mapping "01" and "02" to the full first half. That would fix the wrong half but hide the difference between the bimestres, and the user could not tell which period was really meant.

The four intermediate bimestres fit a small table, `kParciais`, holding the start and end of each range without the year. "03" keeps its own test at the top of `semestre`, and the final return still gives July to December, which serves "06". Values outside the table, such as "00" or "07", also keep reaching that return. I leave them alone because nothing here says which period they should mean for this report.

February is the one end date that depends on the year. The table holds "28.02.", and for "01" I ask `regional::dataValida` whether 29 February exists in that year, using `regional::leInteiro` to read `g.Ano`. The regional helpers already belong to the program, so a hand-written leap-year rule would only duplicate calendar knowledge. "01" with "2020" then gives "01.01.2020" to "29.02.2020", while "01" with "2017" ends on "28.02.2017".

Reading the year as a number adds one new way to fail: `leInteiro` raises `ErroConversao` on invalid text. It is called only for "01", because the condition tests the bimestre first, so the other choices never parse the year. An invalid year would probably be refused by the database today anyway, once it appeared inside a date literal, so I see no reason to catch the error here.

A pair of strings is no longer enough, because the end of the generation has to know whether the range is partial. I replace it with a `Periodo` that carries `inicio`, `fim` and `parcial`, and `consulta` takes that object. The three date conditions keep their wording and spacing and only take their dates from the new fields, so for "03" and "06" the SQL text comes out exactly the same.

The existing filtering rule matters more with shorter ranges. The same two dates bound the commitment, the liquidation and the payment, and only a null date escapes the last two conditions. A February commitment paid in March is therefore absent from the "01" report and can appear in the "02" one. This is how the query already treats a payment that falls after the semester, so I apply the rule consistently instead of inventing a second one for partial reports. It is also a good reason to tell the user that the report is partial.

The output file has the same name whatever the period, so the message is the natural place to say it. `avisoParcial` returns an empty string for a full semester and otherwise one extra line with the dates, written with slashes because the dots are only the query's format. For "01" and "2020" the success text becomes "Arquivos gerados com sucesso!", a "\r", and "Relatório parcial do semestre: de 01/01/2020 a 29/02/2020.". The "\r" is the line break that the interaction layer already expects. The empty-result message gets the same line, since knowing which period was searched matters most when nothing was found. The conditions that decide whether the success message appears do not change.

Two things outside this code still need checking. The screen that starts the report may allow only the closing bimestres, in which case the new ranges are reachable only from other entry points until that restriction is relaxed. The Bimestre element of each record is probably taken from the generation's own `Bim`, so a partial file would carry the chosen bimestre, which agrees with the new range.

Tests should pin down the range for all six bimestres, with "01" run in both a leap year and a common year. Rows dated on the last day of the range and on the day after it would confirm that the end is inclusive and goes no further. For "03" and "06", the query and both messages should match today's text exactly, without a trailing "\r". For one intermediate bimestre, the extra line should be checked both on success and on an empty result.

@@ -1,14 +1,15 @@
 /*
- * Builds the RelExigibilidades.xml report for one semester. RelExigibilidades opens the file,
- * takes the date range from semestre and runs the single query from consulta into g.CdsGeral. It
- * then has g.percorre fill one record of the leiaute layout per result row through preenche, and
+ * Builds the RelExigibilidades.xml report for one semester, or for the part of it that ends with
+ * the chosen bimestre. RelExigibilidades opens the file, takes the date range from semestre and
+ * runs the single query from consulta into g.CdsGeral. It then has g.percorre fill one record of
+ * the leiaute layout per result row through preenche, and
  * closes the file with the record count. An empty result still closes the file, with zero records,
  * after an informative message.
  */
 #include "generation/files/exigibilidades.h"
 
+#include <algorithm>
 #include <string>
-#include <utility>
 
 #include "generation/cancelamento.h"
 #include "generation/files/cabecalho.h"
@@ -17,6 +18,7 @@
 #include "generation/gerador.h"
 #include "generation/leiaute.h"
 #include "interacao.h"
+#include "text/regional.h"
 
 namespace tceal {
 
@@ -25,17 +27,46 @@
 // Output name shared by CRIAR_ARQ and both Fecha_arq calls, so the file opened is the one closed.
 const char* const kArquivo = "RelExigibilidades.xml";
 
-// Datas "DD.MM.YYYY" do semestre: "03" o primeiro, "06" o segundo.
-std::pair<std::string, std::string> semestre(const Gerador& g) {
-    // Only "03" selects the first half; any other Bim, not just "06", falls through to July to
-    // December of Ano.
-    if (g.Bim == "03") return {"01.01." + g.Ano, "30.06." + g.Ano};
-    return {"01.07." + g.Ano, "31.12." + g.Ano};
+// Intervalo do relatório, com as duas pontas incluídas; as datas são "DD.MM.YYYY".
+struct Periodo {
+    std::string inicio;
+    std::string fim;
+    bool parcial;  // termina antes do fim do semestre
+};
+
+// Bimestre que não fecha semestre: o relatório vai do início do semestre ao fim do bimestre.
+// As datas ficam sem o ano, que vem da geração.
+struct BimestreParcial {
+    const char* bim;
+    const char* inicio;
+    const char* fim;
+};
+
+const BimestreParcial kParciais[] = {
+    {"01", "01.01.", "28.02."},  // em ano bissexto, semestre troca por 29.02
+    {"02", "01.01.", "30.04."},
+    {"04", "01.07.", "31.08."},
+    {"05", "01.07.", "31.10."},
+};
+
+// Período do relatório: "03" o primeiro semestre inteiro, "06" o segundo; os bimestres de
+// kParciais, só a parte do semestre que já correu.
+Periodo semestre(const Gerador& g) {
+    if (g.Bim == "03") return {"01.01." + g.Ano, "30.06." + g.Ano, false};
+    for (const BimestreParcial& b : kParciais) {
+        if (g.Bim != b.bim) continue;
+        // Only the first bimestre ends in February, so only it needs the year as a number.
+        const bool dia29 =
+            g.Bim == "01" && regional::dataValida({regional::leInteiro(g.Ano), 2, 29});
+        return {b.inicio + g.Ano, (dia29 ? "29.02." : b.fim) + g.Ano, true};
+    }
+    // Any Bim not handled above, not just "06", falls through to July to December of Ano.
+    return {"01.07." + g.Ano, "31.12." + g.Ano, false};
 }
 
 // CADCLI tem uma linha só: o exercício vem dela sem a ligação pela entidade, para que os
 // empenhos de todas as entidades saiam. Vínculo sem código do Tribunal sai "001000000".
-std::string consulta(const std::string& d1, const std::string& d2) {
+std::string consulta(const Periodo& p) {
     // The same range filters the commitment, liquidation and payment dates. A row whose
     // liquidation or payment date falls outside it is dropped, and only an unmatched left join
     // (null date) passes. NUMLIQ and NUMPAG become 0 when there is no match, and the creditor
@@ -59,9 +90,9 @@
            "left join SUBORD J ON J.pkemp = I.PKEMP AND J.NUMSUB = I.NUMSUB "
            "left join ORDPAG K ON K.ORDPG = J.ORDPG "
            "where CON.valcon > 650000 "
-           "and A.datae between '" + d1 + "' and '" + d2 + "' " +
-           "and  (b.datae between '" + d1 + "' and '" + d2 + "' OR b.datae is null) " +
-           "and  (k.datae between '" + d1 + "' and '" + d2 + "' OR k.datae is null) " +
+           "and A.datae between '" + p.inicio + "' and '" + p.fim + "' " +
+           "and  (b.datae between '" + p.inicio + "' and '" + p.fim + "' OR b.datae is null) " +
+           "and  (k.datae between '" + p.inicio + "' and '" + p.fim + "' OR k.datae is null) " +
            " order by a.datae ";
 }
 
@@ -113,16 +144,26 @@
     r.define("Historico", FormataCampo("S", "", 2000));
 }
 
+// Linha a mais das mensagens do fim quando o período é parcial, com as datas "DD/MM/YYYY";
+// vazia no semestre inteiro.
+std::string avisoParcial(const Periodo& p) {
+    if (!p.parcial) return {};
+    std::string datas = "de " + p.inicio + " a " + p.fim;
+    std::replace(datas.begin(), datas.end(), '.', '/');
+    return "\rRelatório parcial do semestre: " + datas + ".";
+}
+
 }  // namespace
 
 void RelExigibilidades(Gerador& g) {
     // When the file cannot be created nothing else runs: no query and no message.
     if (!g.CRIAR_ARQ(g.Tipo_Arq, kArquivo)) return;
     Dataset r = leiaute();
-    auto [d1, d2] = semestre(g);
-    g.SQL(consulta(d1, d2), false);
+    const Periodo periodo = semestre(g);
+    g.SQL(consulta(periodo), false);
     if (g.CdsGeral.quantidade() == 0) {
-        g.interacao().mensagem("OK", "Não existe dados há ser gerados!", Icone::Informacao);
+        g.interacao().mensagem("OK", "Não existe dados há ser gerados!" + avisoParcial(periodo),
+                               Icone::Informacao);
         g.Fecha_arq(g.Tipo_Arq, kArquivo, 0, r);
         return;
     }
@@ -132,7 +173,8 @@
     g.Fecha_arq(g.Tipo_Arq, kArquivo, r.quantidade(), r);
     // The success message needs both an empty NaoGravados list and no cancellation.
     if (g.NaoGravados.empty() && !CancelaGeracao)
-        g.interacao().mensagem("OK", "Arquivos gerados com sucesso!", Icone::Informacao);
+        g.interacao().mensagem("OK", "Arquivos gerados com sucesso!" + avisoParcial(periodo),
+                               Icone::Informacao);
 }
 
 }  // namespace tceal
